The resize and resize-png steps of this benchmark program always draw a 1024 x 1024 cell, so the benchmark cannot time the thumbnail, wide or enlarged sizes that the command-line tools beside it can be asked for. Please accept `--size WIDTHxHEIGHT` after the photo, before or after OUT, and have those two steps use it. Without it, the cell stays 1024 x 1024. A missing or malformed size, a zero side, or a cell whose RGBA pixels need more than the 512 MiB decode limit should fail with a message. So should `--size` given with any other step, instead of being silently ignored.

The size of the cell is fixed inside `resized_cell`. It makes an RGBA picture with `make_rgba8_image(1024, 1024, 0)` and passes the same two literals to `decode_resized`. Both the `resize` step and the `resize-png` step call it with nothing but the photo, so neither has a way to ask for another size. Nor can `main` help, because it hands on only the step, the photo and the optional output path.

That matters for a benchmark because the cost of a resize depends on its target. As I know the decoder, `decode_resized` decodes a large JPEG at a reduced scale when the target allows it, so a small thumbnail may skip much of the work that a 1024 x 1024 cell needs. A size with unequal sides, or one larger than the photo, exercises the resizer differently again. Timing a single square size says little about any of these cases.

The smallest honest change is to make the size a value with the present one as its default. A `CellSize` struct whose members both start at 1024 does this, and `resized_cell` takes it as a second parameter. The buffer and the call to `decode_resized` then read the same two fields, so they cannot disagree. The row callback still copies `cell.row_bytes()` bytes, which follows the width of the buffer, so it needs no change of its own.

I considered adding steps with the size in their names, such as a step for a 256-pixel cell, since the program already selects its work by step name. That would need a new name for every size and would repeat the branches of `run`. I also considered a fourth positional argument. `resize` needs no OUT, so a caller would have to supply a dummy path just to reach the size. A named option avoids both problems.

The arguments keep their present meaning. STEP and PHOTO are still `argv[1]` and `argv[2]`, and fewer than three entries in `argv` still give the usage message, whose text now mentions the option. From `argv[3]` onwards, the first argument that is neither `--size` nor its value becomes OUT. Further plain arguments are ignored, as `main` ignores them today. The one exception is an output file literally called `--size`, which now has to be written as `./--size`.

Take `image_step resize-png photo.jpg cell.png --size 320x200`. Under the present lines, `main` passes `cell.png` as OUT and never looks at the last two arguments, so the step encodes a 1024 x 1024 picture and gives no hint that the request was dropped. Under the new lines, `size` holds 320 and 200, the buffer has 320 x 200 pixels, and that cell goes to `encode_png`. Without the last two arguments, `value_or(CellSize{})` gives 1024 x 1024, the same cell as now.

For parsing, I use `std::from_chars` on the two numbers with a lowercase `x` between them. It skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit in 32 bits. By checking where each number ends, I also refuse `320`, `320x` and `320x200px`. `std::stoul` would accept leading blanks and a minus sign, and it reports failures by throwing, whereas this program returns its failures as values.

Zero has to be refused explicitly, because `from_chars` reads it without complaint and the resizer requires all its sizes to be at least 1. So `0x256` fails with `--size takes WIDTHxHEIGHT, each at least 1, not 0x256`. An empty string and a number too large for 32 bits give the same form of message, each with the offending text at the end.

A well-formed size can still be absurd. `resized_cell` allocates its buffer before it decodes anything, so an enormous cell would probably end the process with an uncaught allocation failure. The platform code already has `kMaxDecodedImageBytes`, 512 MiB, as the most pixel memory one decode may set aside, and `pixel_buffer_bytes` computes a size without wrapping. I apply that limit to the cell: 16384x8192 needs exactly 536,870,912 bytes and is accepted, while 16384x16384 needs twice that and is refused. This bounds the cell's pixels, not the resizer's working rows.

An option that has no effect is dangerous in a benchmark, because the resulting number would be labelled with a size that was never used. For that reason `run` refuses `--size` for every step other than `resize` and `resize-png`, and does so before the early return for `start`. In particular, `compose` does not take it: its canvas belongs to the composition service, and changing the cell here would not affect it.

The size is parsed in `main`, before `run` reads the photo, so a mistyped size fails at once even if the photo is large or missing. If the option is given twice, the last value is used, and if it comes last with no value after it, the program says that a size is needed. These failures go through `step_failed`, so they are printed in the same form as the existing ones and return 1.

The comment at the top describes the command line and the steps, so it has to mention the option and say that it replaces the 1024 x 1024 cell of those two steps. The parser needs `<charconv>`, `<optional>` and `<system_error>`. I also include `<cstdint>`, since the new struct names `std::uint32_t` directly.

A check should run `resize-png` with and without the option and read the dimensions from the PNG: 320 x 200 for `--size 320x200`, and 1024 x 1024 without it. It should place the option both before and after OUT and expect the same picture. It should also expect exit status 1 for `320`, `0x256`, `16384x16384`, a trailing `--size` with no value, and `decode` with a valid size. The benchmark script can keep its present calls, because the default covers them.

@@ -2,7 +2,7 @@
 // vips does it from the command line: read the picture's file, do the step,
 // write the result, end. bench/image_vs_imagemagick.sh times it beside them.
 //
-//   image_step STEP PHOTO [OUT]
+//   image_step STEP PHOTO [OUT] [--size WIDTHxHEIGHT]
 //
 // STEP is one of:
 //   start            nothing: what starting the process costs
@@ -17,12 +17,21 @@
 //   compose          the picture read from its file four times, the four
 //                    composed on a 2048 x 2048 canvas (RGBA), the data URL
 //                    written to standard output
+//
+// --size gives `resize` and `resize-png` a cell of that size in place of the
+// 1024 x 1024 one, to time a thumbnail, a wide cell or an enlargement. It may
+// stand before or after OUT; the other steps refuse it, so that no time is
+// taken for a size that was not used.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/image_decoder.hpp"
@@ -60,16 +69,47 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
-Result<platform::ImageBuffer, std::string> resized_cell(const Bytes& photo) {
-  platform::ImageBuffer cell = platform::make_rgba8_image(1024, 1024, 0);
-  auto resized = platform::decode_resized(photo, 1024, 1024, [&cell](std::uint32_t y, const std::uint8_t* rgba) {
+// The cell that the resize steps draw; the composition's own size by default.
+struct CellSize {
+  std::uint32_t width = 1024;
+  std::uint32_t height = 1024;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers of at least 1. A cell whose RGBA
+// pixels need more than one decode may set aside is refused here, before
+// anything is allocated for it.
+Result<CellSize, std::string> parse_cell_size(std::string_view text) {
+  const std::string shown(text);
+  const std::string malformed = "--size takes WIDTHxHEIGHT, each at least 1, not " + shown;
+  const char* const end = text.data() + text.size();
+  CellSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return make_err(malformed);
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return make_err(malformed);
+  if (size.width == 0 || size.height == 0) return make_err(malformed);
+  const auto bytes = platform::pixel_buffer_bytes(size.width, size.height, platform::kRgba8);
+  if (!bytes || *bytes > platform::kMaxDecodedImageBytes) {
+    return make_err("a cell of " + shown + " needs too much memory");
+  }
+  return size;
+}
+
+Result<platform::ImageBuffer, std::string> resized_cell(const Bytes& photo, CellSize size) {
+  platform::ImageBuffer cell = platform::make_rgba8_image(size.width, size.height, 0);
+  const auto keep_row = [&cell](std::uint32_t y, const std::uint8_t* rgba) {
     std::memcpy(cell.row(y), rgba, cell.row_bytes());
-  });
+  };
+  auto resized = platform::decode_resized(photo, size.width, size.height, keep_row);
   if (!resized) return make_err(std::move(resized).error());
   return cell;
 }
 
-int run(std::string_view step, const char* photo_path, const char* out) {
+int run(std::string_view step, const char* photo_path, const char* out, const std::optional<CellSize>& size) {
+  if (size && step != "resize" && step != "resize-png") {
+    return step_failed("--size goes with resize and resize-png only");
+  }
+  const CellSize cell_size = size.value_or(CellSize{});
   if (step == "start") return 0;
   Bytes photo;
   if (!read_photo(photo_path, photo) || photo.empty()) return step_failed(std::string("cannot read ") + photo_path);
@@ -78,7 +118,7 @@
     return decoded ? 0 : step_failed(decoded.error());
   }
   if (step == "resize") {
-    auto cell = resized_cell(photo);
+    auto cell = resized_cell(photo, cell_size);
     return cell ? 0 : step_failed(cell.error());
   }
   if (step == "png" || step == "resize-png") {
@@ -90,7 +130,7 @@
       if (!file.finish()) return step_failed("cannot encode the PNG");
       png = file.bytes();
     } else {
-      auto cell = resized_cell(photo);
+      auto cell = resized_cell(photo, cell_size);
       if (!cell) return step_failed(cell.error());
       auto encoded = platform::encode_png(cell.value());
       if (!encoded) return step_failed(encoded.error());
@@ -120,6 +160,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return step_failed("usage: image_step STEP PHOTO [OUT]");
-  return run(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
+  if (argc < 3) return step_failed("usage: image_step STEP PHOTO [OUT] [--size WIDTHxHEIGHT]");
+  const char* out = nullptr;
+  std::optional<CellSize> size;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      // The first plain argument is OUT; any after it are ignored.
+      if (!out) out = argv[i];
+      continue;
+    }
+    if (++i == argc) return step_failed("--size needs a size, WIDTHxHEIGHT");
+    auto parsed = parse_cell_size(argv[i]);
+    if (!parsed) return step_failed(parsed.error());
+    size = parsed.value();
+  }
+  return run(argv[1], argv[2], out, size);
 }
